Dropping a file whose result is already beside it gives a poor answer. A text that compiles to the very bytes in the existing NAME.cf still has that file replaced, and a car file whose NAME.txt already holds its text is refused with advice to rename or move it. When the existing file matches byte for byte, leave it untouched, say so in the closing line and count the drop as done, even if the older car file is write-protected. If a matching car file's folder entry cannot be flushed, replace the file as today. Differing files keep today's treatment.

Both directions of a drop meet the same situation, a result file that is already there, and neither looks at what that file holds. In write_car_file the older car file is opened and its status is fetched, but only so that same_file can compare its identity with the dropped text. The descriptor is then closed and the function goes on to replace_file, whatever the older bytes are. In write_out_car, new_file::exists leads straight to a refusal that tells the user to rename or move the text first.

For the car file, the cost is a needless rewrite and a lost piece of information. Someone who changes a comment, or forgets to save the editor before dropping the text, gets the same bytes again and is not told that nothing changed. For the text, the cost is a wrong answer: the user wanted NAME.txt to hold this car's text, it does, and the drop still counts as a failure. The program adds the bool from handle_dropped_file to its total, so that failure reaches the total as well.

The comparison belongs after the existing attempts to create a new file, not before them. write_new_file already separates the case where nothing is there from new_file::exists, so the ordinary first drop needs no additional read. In write_car_file the descriptor and its file_status are already at hand, so comparing through them examines the same open file whose identity was just checked. write_out_car has no such descriptor, so it needs a small step that opens the path and then makes the same comparison. That gives two helpers, holds_exactly for an open file and file_holds for a path.

I compare bytes and not meaning. A car file could be decoded and compared by value, and a text could be compiled and compared with the car, but then the message would have to explain in what sense the two are equal. With exact bytes the claim is simple, and leaving the file alone gives the same contents as writing it. The consequence is that a NAME.txt saved with LF line ends does not match the CR LF text and is still refused, which is the cautious answer for a file the user may have edited.

In holds_exactly the length comes first: a file that is not regular, or whose status.size differs from bytes.size(), is no match and is not read. Otherwise one read_at from offset 0 is enough, because it returns fewer bytes than asked only where the file ends. A read error gives -1, which is not the wanted length, so it also counts as no match. That falls back to the present treatment on both sides: the car file goes on to replace_file and the text is refused.

Durability needs care on the car side. replace_file has an outcome, not_durable, for a file that holds the new bytes while its rename may not survive a power loss. Dropping the text again is the natural remedy, and a plain comparison would now match and report success without repairing anything. So the shortcut also requires sync_parent_folder to succeed. If that call fails, the function carries on to replace_file, which can report the problem in its own way.

The order of the checks matters too. The same_file test stays ahead of the comparison, so a NAME.cf that is really the dropped text under another name keeps its own refusal. older.reset() moves below the comparison, because the descriptor has to stay open for the read, but it still runs before replace_file, since Windows may not let an open file be renamed over. The early returns are safe because file_descriptor closes itself.

Take a text sedan.txt with one warning, so that counts is "1 warning", and a sedan.cf that already holds exactly the compiled bytes. Under the present lines sedan.cf passes the same_file test and is handed to replace_file. Under the new lines the result is true with "1 warning: compiled to sedan.cf, which already holds this same car", and the file is not written. If sedan.cf differs in a single byte, holds_exactly is false and replace_file runs as before.

Now take sedan.cf dropped while sedan.txt holds exactly its CR LF text. Today the answer is false with "not written out, because sedan.txt is already there (rename or move it first)". Afterwards it is true with "written out already: sedan.txt holds this same text". One visible side effect is that a write-protected sedan.cf with matching bytes now ends as a success, because replace_file, which refuses a file the process may not write, is not reached. That seems right, as there is nothing to write.

Tests should pin down both matching cases, including the returned bool and an unchanged modification time. They should also cover a result of equal length with one byte changed, which must still be replaced for a car and refused for a text, and a text that differs only in its line ends. A write-protected matching car file is worth a case too. Any existing test that drops the same file twice and expects the older wording still has to be checked. The comments on outcome, write_car_file and write_out_car need a few words, since done can now be true without anything having been written.

@@ -100,6 +100,29 @@
     return new_file::written;
 }
 
+// Whether the open file `fd`, which `status` describes, holds exactly
+// `bytes`. One that cannot be read is taken to hold something else.
+bool holds_exactly(int fd, const file_status& status, std::string_view bytes)
+{
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    if (!status.regular || status.size != length)
+        return false;
+    std::string there(bytes.size(), '\0');
+    return read_at(fd, there.data(), there.size(), 0) == length && there == bytes;
+}
+
+// The same for the file at `path`; false when no regular file is there or
+// it cannot be opened.
+bool file_holds(const char* path, std::string_view bytes)
+{
+    if (kind_of_path(path) != path_kind::file)
+        return false;
+    bool created = false;
+    file_descriptor there(open_file(path, file_access::read, created));
+    file_status status;
+    return there && get_file_status(there.get(), status) && holds_exactly(there.get(), status, bytes);
+}
+
 std::string reason(int error) { return std::strerror(error); }
 
 // "2 errors, 1 warning", "1 warning", or "no errors and no warnings".
@@ -121,8 +144,9 @@
     return counted(errors, "error") + (warnings == 0 ? "" : ", " + counted(warnings, "warning"));
 }
 
-// How a file ended: whether it was compiled or written out, and the
-// closing line that says so, after its name.
+// How a file ended: whether it was compiled or written out (also when the
+// file beside it already held the very same bytes, and was left alone),
+// and the closing line that says so, after its name.
 struct outcome {
     bool done;
     std::string said;
@@ -131,7 +155,8 @@
 outcome not_done(std::string said) { return {false, std::move(said)}; }
 
 // Writes the car file compiled from `text` to `car_path`: into a new file,
-// or over an older car file in one step. `counts` begins the closing line.
+// or over an older car file in one step. An older one that already holds
+// `bytes` is left untouched. `counts` begins the closing line.
 outcome write_car_file(const dropped& text, const std::string& car_path, std::string_view bytes,
                        const std::string& counts)
 {
@@ -156,9 +181,14 @@
     if (!older || !get_file_status(older.get(), older_identity))
         return not_done(counts + ": not compiled, because " + car + " cannot be read (" + reason(failure_errno()) +
                         ")" + kept);
-    older.reset();
     if (same_file(older_identity, text.identity))
         return not_done(counts + ": not compiled, because " + car + " is this same file under another name" + kept);
+    // The folder is flushed here too: an earlier drop may have put these
+    // bytes in place without making the rename durable. Where that fails
+    // again, replace_file below has the last word.
+    if (holds_exactly(older.get(), older_identity, bytes) && sync_parent_folder(car_path.c_str()))
+        return {true, counts + ": compiled to " + car + ", which already holds this same car"};
+    older.reset(); // closed before it is replaced, as Windows needs
     errno = 0;
     switch (replace_file(car_path.c_str(), bytes.data(), bytes.size())) {
     case replace_outcome::replaced:
@@ -205,7 +235,8 @@
 }
 
 // Writes the car file out as its text, with CR LF line ends, as Windows
-// editors show them.
+// editors show them. A file already there is never written over; when it
+// holds exactly that text, the car counts as written out.
 outcome write_out_car(const dropped& car)
 {
     std::string text;
@@ -224,6 +255,8 @@
     case new_file::written:
         return {true, "written out as " + name};
     case new_file::exists:
+        if (file_holds(text_path.c_str(), crlf))
+            return {true, "written out already: " + name + " holds this same text"};
         return not_done("not written out, because " + name + " is already there (rename or move it first)");
     case new_file::failed:
         break;
